The environment settings test spells out the receiver's default settings twice: once with no variables set, and once after unreadable values have been rejected. The two lists have already drifted apart, because only the second one checks the default of `faultAfter`. Both situations should be held to the same stated expectations, so that a changed default is updated in one place. A failure should still show which situation broke.

`ValuesAreTakenAndBadOnesWarnedAbout` makes the same claim at two points: `ReadConfig(0, &w)` yields the default settings. The first point is right after `ClearSimVariables()`, the second is after the variables hold values that must be refused. Each point has its own run of expectations on `c`, in a different order. The first run has nine checks and the second has ten, and the extra one is `EXPECT_EQ(c.faultAfter, 0u)`. Because the order differs, that gap is easy to miss when reading.

The two runs should be one statement, because a refused value is supposed to leave exactly what an unset variable leaves. I put the ten checks into a small function, `ExpectDefaults`, just above the test and call it at both points. Comparing the second `Config` with a saved copy of the first would be shorter, but `Config` declares no equality operator. Such a comparison would also stop pinning the actual numbers, such as 5000 for `tuneUs` and 4096 for `settleBytes`. I also keep those numbers as literals instead of using `kDefaultTuneUs` and `kDefaultSettleBytes`, since a test that repeats the constant would accept any change to it.

Moving expectations into a function has one cost: a failure reports the line inside the function, which is the same for both calls. I therefore pass a short description and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. Suppose `tuneUs` came back as 6000 in both situations. Today two different lines fail, and the line number tells them apart. With the shared function the same line fails twice, once marked "nothing set" and once marked "bad values".

As an example of a refused value, `RTLSDR_SIM_LNA_DB` is set to "61" before the second call, above the limit `kMaxLnaDb` of 60, so `lnaDb` must be 0. That is expected today and is still expected through `ExpectDefaults`. With nothing set, `faultAfter` is 0 because `Config` initialises it so, but today a wrong value such as 3 would pass the first group of checks unnoticed. Once both calls share the list, that value fails there too. This is the only check that the first situation gains, and neither situation loses one.

The checks on `w` stay in the test, because they differ between the two points: there are no warnings at first, and 11 after the bad values and the call to `ConfiguredDeviceCount`. The device count is not part of `Config`, so it stays beside them. Neither list looks at `seed` or `openFails`, and I leave it that way: at the second point `RTLSDR_SIM_SEED` probably still holds the valid value set earlier, so a default `seed` would be the wrong expectation there. Only test code is involved, so the simulator behaves as before.

@@ -120,20 +120,28 @@
   EXPECT_GE(fm, 2);
 }
 
-TEST(SimEnvironment, ValuesAreTakenAndBadOnesWarnedAbout) {
-  simtest::ClearSimVariables();
-  std::vector<std::string> w;
-  Config c = ReadConfig(0, &w);
-  EXPECT_TRUE(w.empty());
+// What a variable leaves in the settings when it is unset or does not read;
+// `when` tells the calls apart in a failure.
+void ExpectDefaults(const Config& c, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(c.paced);
   EXPECT_TRUE(c.filter);
   EXPECT_EQ(c.tuneUs, 5000u);
   EXPECT_EQ(c.settleBytes, 4096u);
   EXPECT_EQ(c.fault, Fault::None);
+  EXPECT_EQ(c.faultAfter, 0u);
   EXPECT_FALSE(c.crystalErrorPpm);
   EXPECT_FALSE(c.replugMs);
   EXPECT_EQ(c.tuner, TunerKind::R820t);
   EXPECT_EQ(c.lnaDb, 0);
+}
+
+TEST(SimEnvironment, ValuesAreTakenAndBadOnesWarnedAbout) {
+  simtest::ClearSimVariables();
+  std::vector<std::string> w;
+  Config c = ReadConfig(0, &w);
+  EXPECT_TRUE(w.empty());
+  ExpectDefaults(c, "nothing set");
 
   ::setenv("RTLSDR_SIM_PACE", "0", 1);
   ::setenv("RTLSDR_SIM_SEED", "18446744073709551615", 1);
@@ -174,16 +182,7 @@
   ::setenv("RTLSDR_SIM_TUNER", "fc0012", 1);
   ::setenv("RTLSDR_SIM_LNA_DB", "61", 1);
   c = ReadConfig(0, &w);
-  EXPECT_FALSE(c.crystalErrorPpm);
-  EXPECT_TRUE(c.paced);
-  EXPECT_TRUE(c.filter);
-  EXPECT_EQ(c.tuneUs, 5000u);
-  EXPECT_EQ(c.settleBytes, 4096u);
-  EXPECT_EQ(c.faultAfter, 0u);
-  EXPECT_EQ(c.fault, Fault::None);
-  EXPECT_FALSE(c.replugMs);
-  EXPECT_EQ(c.tuner, TunerKind::R820t);
-  EXPECT_EQ(c.lnaDb, 0);
+  ExpectDefaults(c, "bad values");
   EXPECT_EQ(ConfiguredDeviceCount(&w), 1u);
   EXPECT_EQ(w.size(), 11u);
   simtest::ClearSimVariables();
